The carousel loses the operator's place. When events go, the card surface in the scroll area keeps its old height, so empty space can still be scrolled, even after the last card is gone. When events arrive while the operator is scrolled down, the cards move on under a fixed scroll position and the one being read drifts away. The surface should fit its cards, the view should stay on the card being read, and the operator should see how many new cards wait above the view and reach them with one click. At the top, the newest cards keep appearing as today.

The height problem comes from how `relayoutCards` ends. It calls `setMinimumHeight` with the height the cards need, and that is the only thing it does about the size of the surface. Raising a minimum makes a widget grow, but lowering it does not make the widget shrink. After a removal the surface therefore stays as high as it was, and the scroll range stays with it. With no cards at all the method returns before it reaches that call, so even the minimum is stale.

The existing comment gives numbers I can use. At a width of 1024, 7 cards take 3 rows and need 874 px. If one card goes, 6 cards take 2 rows, and the same formula, with one gap fewer, gives int(2 * 281.35 + 5 + 20) = 587. In a viewport 600 px high, the present lines lower the minimum to 587 but leave the surface at 874, so 274 px of nothing can still be scrolled. With the new lines the surface is resized to 600 and the scroll range disappears.

The second problem follows from the order of the list. `addWidgetInfo` inserts at index 0, so each new event pushes the other cards one place further, while the scroll bar value stays where it is. Take 12 cards at the same width, a 600 px viewport and a scroll value of 300. The first card still in view is the first one of the second row. Three arrivals later that card stands in the third row, about 286 px lower, and the view has moved on to cards that were above it. With the new lines the scroll value grows by those 286 px and the card stays at the same height in the viewport.

The obvious way to hold the view is to pick the first visible card before each layout and correct the scroll value afterwards. That fails with single arrivals. The first card of a row moves to the second column of the same row, so nothing is corrected, and at the next arrival another card is the first visible one. The view would drift just as it does today. The held card has to be remembered from one layout to the next.

I can tell whether that memory is still valid by storing the scroll value at the end of a layout. If the scroll bar still has that value at the next layout, nobody has scrolled and the same event stays held. Otherwise I choose the first card that is not wholly above the view. This is simpler than listening to `valueChanged`, which also fires for my own corrections and when a smaller range clamps the value. It also works while the page is hidden: the wanted offset is kept even if the scroll range cannot follow until the page is shown.

The state has to live somewhere, and the class declaration stays as it is. I keep it as dynamic properties of the surface, next to a property that says a layout is running. Between layouts the card is identified by its event id and not by its pointer, because a card taken from a full grid is given another event. Within one layout I use the pointer, which is safe even if two cards carry the same id.

A new card must never become the held card. A newly created child widget is hidden until the layout shows it, but a reused card is still visible at its old place. I hide the reused card before it is inserted, and the search skips hidden cards. The layout calls `show` on every card anyway, so the card comes back at its new place in the same pass.

The layout can re-enter itself. A new height can make the scroll bar appear or vanish, which changes the viewport width and leads back through the resize handlers. An inner run only places cards and sets heights. The outermost run chooses the held card at its start and corrects the scroll value once at its end, when width and height have settled. Without that rule, an inner run would compare new card positions with an old scroll value.

Shrinking adds a risk that did not exist before. Cards get higher as they get wider, so the cards can fit the viewport beside a scroll bar and no longer fit once the bar has gone. Fitting the surface exactly would then hide the bar, widen the cards, bring the bar back and start again without end. `fittedHeight` also checks the need at the full width. If the cards would not fit there, it returns one pixel more than the visible height, so the bar stays and the calls end.

The resize handler of `RLScrollArea` sizes the surface as well, so it has to use the same rule, or the two would disagree in that borderline case. I keep its present calculation for any content that is not a carousel surface and for an area set to resize its widget, because Qt handles the height there. A surface that is not inside a scroll area keeps its size, as now, and only its minimum changes.

Holding the view has a cost: new alarms arrive where the operator cannot see them. Without a hint, that would trade one annoyance for a worse one. Each added card is therefore marked as unseen, and the area shows a small button reading "New events: 3" for three such cards above the view. Clicking it scrolls to the top. I count marks on the cards instead of keeping a separate number, so a removed card drops out of the count by itself.

A mark is cleared as soon as the card is no longer wholly above the view, and the button is hidden when no mark is left. At scroll value 0 no card can be above the view, so the button never appears there and new events show up as they do now. `Fire_emitSignals` is a good place to refresh the button, because it already runs on scrolling, resizing and showing. It skips the refresh while a layout is running, since the scroll value is not final then.

Receivers of `sig_setY` will notice one difference: the signal now also fires when an arrival or removal moves the scroll value. That is right, since the value has really changed. The minimum height of an empty surface becomes 0. The carousel tests call `relayoutCards` directly, and that call stays safe, because a layout with an unchanged scroll value and unchanged cards puts the view back where it was.

Tests should pin down four things on a shown area. Removing cards until they fit brings the surface down to the viewport height, and removing the last one gives a minimum of 0. Three single additions while scrolled leave the held card at the same distance from the viewport top. The same additions at scroll value 0 leave it at 0 with no button. Scrolling up or clicking the button clears the count. The borderline width with and without the scroll bar deserves a case of its own, because a mistake there would show up as endless recursion.

@@ -5,6 +5,11 @@
  * card with senderCard, works on a copy of the event and either emits it or writes it to
  * SqlEventDatabase. The scroll area keeps the surface as wide as its viewport, so a change of
  * width there runs the layout again.
+ *
+ * A layout also fits the surface to its cards and holds the view: while the operator is scrolled
+ * down, the card being read keeps its distance from the top of the viewport, and a button over the
+ * scroll area counts the new cards that wait above. At the top nothing is held, so the newest
+ * cards show at once.
  */
 #include "rlcarousel_p.h"
 
@@ -18,13 +23,142 @@
 #include <QFileInfo>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace {
 
 constexpr int kDealIgnored = 1002;
 constexpr int kDealReceipt = 100;
 constexpr int kHighestLevel = 4;
+constexpr int kArrivalsMargin = 10;
+
+// Properties of the surface. The held event has to outlast one layout, because several single
+// additions can pass before its card changes rows. kHeldScroll is the scroll value the last layout
+// ended with; another value now means that the view was scrolled since.
+constexpr char kHeldEvent[] = "heldEvent";
+constexpr char kHeldOffset[] = "heldOffset";
+constexpr char kHeldScroll[] = "heldScroll";
+constexpr char kLayoutRuns[] = "layoutRuns";
+
+// Property of a card that was added and has not reached the view yet.
+constexpr char kUnseen[] = "unseen";
+
+// The card that keeps its place during a layout, and the distance of its top edge from the top
+// of the viewport, negative for a card that is cut off there. Null when nothing is held.
+struct HeldPlace
+{
+    PreviewEventWidget *card = nullptr;
+    int offset = 0;
+};
+
+// Null for a surface that stands outside a scroll area.
+QScrollArea *scrollAreaOf(const QWidget *surface)
+{
+    const QWidget *viewport = surface->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == surface ? area : nullptr;
+}
+
+int neededHeight(int width, int count)
+{
+    return count > 0 ? CardGrid::minimumHeight(width, count) : 0;
+}
+
+// The height of a surface of `width` in `area`: what the cards need, but at least the visible
+// height.
+int fittedHeight(const QScrollArea *area, int width, int count)
+{
+    const QSize full = area->maximumViewportSize();
+    const int needed = neededHeight(width, count);
+    if (needed > full.height())
+        return needed;
+    // The cards fit beside the scroll bar, but wider cards are higher and may not fit without it.
+    // One pixel too many keeps the bar; otherwise it would vanish and come back without end.
+    if (width < full.width() && neededHeight(full.width(), count) > full.height())
+        return full.height() + 1;
+    return full.height();
+}
+
+// Called before the cards are moved. Hidden cards are new ones without a place, so they are
+// passed over.
+HeldPlace placeToHold(const QWidget *surface, const QVector<PreviewEventWidget *> &cards)
+{
+    HeldPlace place;
+    const QScrollArea *area = scrollAreaOf(surface);
+    const int top = area ? area->verticalScrollBar()->value() : 0;
+    if (top <= 0)
+        return place;
+    if (surface->property(kHeldScroll).toInt() == top) {
+        const int heldId = surface->property(kHeldEvent).toInt();
+        for (PreviewEventWidget *card : cards) {
+            if (heldId > 0 && card && !card->isHidden() && card->eventRecord().id == heldId) {
+                place.card = card;
+                place.offset = surface->property(kHeldOffset).toInt();
+                return place;
+            }
+        }
+    }
+    // Scrolled since, or the held event is gone: the first card not wholly above the view.
+    for (PreviewEventWidget *card : cards) {
+        if (card && !card->isHidden() && card->geometry().bottom() >= top) {
+            place.card = card;
+            place.offset = card->y() - top;
+            break;
+        }
+    }
+    return place;
+}
+
+// The scroll bar may clamp the value. The wanted offset is stored all the same, so a later layout
+// with more room can still reach it.
+void restorePlace(QWidget *surface, QScrollBar *bar, const HeldPlace &place)
+{
+    if (place.card)
+        bar->setValue(place.card->y() - place.offset);
+    surface->setProperty(kHeldEvent, place.card ? place.card->eventRecord().id : 0);
+    surface->setProperty(kHeldOffset, place.offset);
+    surface->setProperty(kHeldScroll, bar->value());
+}
+
+// Counts the new cards above the view on a button at the top of the area; a click on it scrolls
+// up to them. The button is made when it is first needed and hidden when the count is 0.
+void refreshArrivals(QScrollArea *area)
+{
+    const auto *surface = qobject_cast<RLCarouselPrivate *>(area->widget());
+    // While a layout runs, the cards have moved and the scroll value has not followed yet.
+    if (!surface || surface->property(kLayoutRuns).toBool())
+        return;
+    const int top = area->verticalScrollBar()->value();
+    int count = 0;
+    const QVector<PreviewEventWidget *> cards = surface->cards();
+    for (PreviewEventWidget *card : cards) {
+        if (!card || !card->property(kUnseen).toBool())
+            continue;
+        if (card->geometry().bottom() < top)
+            ++count;
+        else
+            card->setProperty(kUnseen, false);
+    }
+
+    const QString name = QStringLiteral("arrivalsButton");
+    auto *button = area->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!button) {
+        if (count == 0)
+            return;
+        button = new QPushButton(area);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        QObject::connect(button, &QPushButton::clicked, area,
+                         [area]() { area->verticalScrollBar()->setValue(0); });
+    }
+    button->setText(RLScrollArea::tr("New events: %1").arg(count));
+    button->adjustSize();
+    button->move((area->width() - button->width()) / 2, kArrivalsMargin);
+    button->raise();
+    button->setVisible(count > 0);
+}
 
 } // namespace
 
@@ -62,7 +196,11 @@
         if (card)
             disconnect(card, nullptr, this, nullptr);
     }
-    if (!card)
+    // Like a new card, a reused one is hidden until relayoutCards places it. Its old place says
+    // nothing about the new event, so the view must not be held on it.
+    if (card)
+        card->hide();
+    else
         card = new PreviewEventWidget(this);
     if (!card) {
         qDebug().noquote() << QStringLiteral("%1 : %2 : %3 add Card~~~failed~~~")
@@ -78,6 +216,8 @@
     }
     card->setEventInfo(event);
     card->update();
+    // Cleared by refreshArrivals as soon as the card is not above the view.
+    card->setProperty(kUnseen, true);
     connectCard(card);
     relayoutCards();
 }
@@ -159,8 +299,11 @@
 void RLCarouselPrivate::relayoutCards()
 {
     const int count = m_cards.size();
-    if (count == 0)
-        return;
+    // A run inside another one only places the cards and sets the heights. The outermost run picks
+    // the held card before anything moves and scrolls back to it once the size has settled.
+    const bool nested = property(kLayoutRuns).toBool();
+    const HeldPlace held = nested ? HeldPlace() : placeToHold(this, m_cards);
+    setProperty(kLayoutRuns, true);
     const QVector<QRect> places = CardGrid::place(width(), count);
     for (int i = 0; i < count && i < places.size(); ++i) {
         PreviewEventWidget *card = m_cards.at(i);
@@ -171,10 +314,22 @@
         card->setGeometry(place);
         card->show();
     }
-    // At a width of 1024, 7 cards take 3 rows and need int(3 * 281.35 + 10 + 20) = 874 px. A new
-    // minimum can resize the surface and lead back here through resizeEvent; at the same width the
-    // same height comes out, and the calls end.
-    setMinimumHeight(CardGrid::minimumHeight(width(), count));
+    // At a width of 1024, 7 cards take 3 rows and need int(3 * 281.35 + 10 + 20) = 874 px; no cards
+    // need 0. A new height can resize the surface and lead back here through resizeEvent; at the
+    // same width the same height comes out, and the calls end.
+    setMinimumHeight(neededHeight(width(), count));
+    // A lower minimum alone would leave the surface as high as before. An area that resizes its
+    // widget sees to that itself. The width is read again, since a nested run may have changed it.
+    QScrollArea *area = scrollAreaOf(this);
+    if (area && !area->widgetResizable())
+        resize(width(), fittedHeight(area, width(), count));
+    if (nested)
+        return;
+    if (area)
+        restorePlace(this, area->verticalScrollBar(), held);
+    setProperty(kLayoutRuns, false);
+    if (area)
+        refreshArrivals(area);
 }
 
 void RLCarouselPrivate::paintEvent(QPaintEvent *event)
@@ -308,8 +463,15 @@
     QScrollArea::resizeEvent(event);
     Fire_emitSignals();
     // The surface follows the visible width, so the grid never needs a horizontal scroll.
-    if (QWidget *surface = widget())
-        surface->resize(viewport()->width(), qMax(surface->minimumHeight(), viewport()->height()));
+    QWidget *surface = widget();
+    if (!surface)
+        return;
+    int height = qMax(surface->minimumHeight(), viewport()->height());
+    // The same rule as in relayoutCards, so the two never pull the height in different directions.
+    const auto *carousel = qobject_cast<RLCarouselPrivate *>(surface);
+    if (carousel && !widgetResizable())
+        height = fittedHeight(this, viewport()->width(), carousel->cards().size());
+    surface->resize(viewport()->width(), height);
 }
 
 void RLScrollArea::showEvent(QShowEvent *event)
@@ -322,4 +484,6 @@
 {
     emit sig_setY(verticalScrollBar()->value());
     emit sig_setViewportHeight(viewport()->height());
-}
+    // Scrolling can bring new cards into the view, and a new size moves the button.
+    refreshArrivals(this);
+}
